When the long-array test fails, its output is hard to act on. A window mismatch gives a byte offset and a number with a 0x prefix that is really printed in decimal. It does not give the expected value, the array index or how much of the window is wrong. Failures in the ln part do not name the operation, and a kernel that faults at the guard page leaves no hint of the set or call that was running. The skip message gives no cause. Make these outputs say what went wrong and where, keeping every check as strict as it is.

The checks in this test are sound, but what they print on failure is thin. The arrays hold up to INT32_MAX floats and the test walks several instruction sets in one case, so repeating a run under a debugger just to learn which element was wrong is slow. I want the output of one failing run to be enough to start from.

The centre of it is windowHolds. It compares each float of a window and returns on the first difference, with the byte offset, the words inside or outside, and the bits it found. It does not say which bits it wanted. The reader also has to work out the element index from the window address and the array start, and neither of those is printed.

The bits are misprinted as well. The message streams "0x", then std::hex, then got into a testing::AssertionResult. That class formats every streamed value through its own temporary Message and keeps only the text, so the manipulator has no effect on the value that follows it. A leftover 1.5f, whose bits are 0x3FC00000, therefore comes out as 0x1069547520: decimal digits behind a hexadecimal prefix. The cure is to build the text in one std::ostringstream, where hex, width and fill do apply, and to hand over a finished string. I also put the float value in parentheses, because 1.5 or -inf is recognised faster than its bits.

Returning at the first difference hides a second useful fact. One wrong element and a stretch that was never written look the same today. I let the loop run to the end of the window and keep the number of differing floats, the first one with its found and expected bits, and the position of the last one. The pass or fail result cannot change, since success still requires that no float differs. The extra cost arises only when a window is already wrong, and a window is at most 16 MiB.

The shared window needs its own wording. It is passed with a null a, so the inside test is false for each of its floats and a failure there reads "outside the array". That is misleading, because the arrays cover that window whole and each of its floats stands for many elements. For a null a the message now says that the float belongs to no single element. For a real array it gives the element index and n, or the distance before the first or after the last element.

Take setZero with n = kWrapsToFour, and suppose its byte count wrapped in 32 bits, so that it cleared only 4 bytes. In the last window the first float is still 1.5. The present message is "byte 0 of the window (inside the array) starts a float with bits 0x1069547520". The new one says that 4194304 of 4194304 floats differ, the first at byte 0, element 1069547521 of 1073741825, with 0x3fc00000 (1.5) where 0x00000000 (0) is expected, and the last at element 1073741824. That points directly at a fill that stopped early.

The ln part has a different gap. The fills run under a SCOPED_TRACE with the operation and the count, but the ln checks after the loop have none, so only the set name from the caller accompanies them. Its three window checks carry no label either, and the reader must recognise the window from the argument text. I give ln the same kind of trace and the labels first, shared and last window.

The check of the final ln element compares raw bits as integers, which googletest prints in decimal. If ln left the zero in place, the output would show 0 against 4286578688. With the extra text it also reads "last element: 0x00000000 (0), expected 0xff800000 (-inf)". The comparison itself stays on bits, since comparing floats would be a different check.

A trace cannot help when the process dies. The arrays end at the guard page on purpose, so a kernel that runs past the end raises a fault, and googletest prints traces only along with a recorded failure. Because every set runs in one case, the log would then show only that the case had started. I write one line to stderr immediately before each kernel call, with the set name, the operation and n. std::cerr flushes after each output, so the last line survives the crash.

I considered a signal handler that prints the current call only on a fault, and splitting the test into a case per set. The handler is more machinery than this file deserves, and it would replace whatever handling the process already has. Splitting contradicts the comment above the test, which keeps all sets in one case so that separate processes do not touch the pages again. The price of my choice is six short lines per set in a passing run, which is acceptable for a single heavy test.

The skip is the last place. When the mapping cannot be made, the message says only that there was no mapping of 8 GiB. The RepeatedMapping constructor gives up right after a failed memfd_create, ftruncate or mmap, so errno normally still holds the reason when the constructor returns. I copy errno into a local before anything else can overwrite it and append std::strerror of it. It does not say which of the calls failed. That would need a change to the class itself, which I leave alone.

The calls, the lengths and the expected values all stay as they are, so a tree that passes today should still pass. The new helpers live in the file's unnamed namespace, and they need only cerrno, iomanip, iostream and sstream beyond what is already included.

I add no test for the message text, since these are helpers of a test and an assertion on their wording would be brittle. What is worth doing by hand is changing one expected value temporarily in a fill and one in the ln part, then reading the output: the hexadecimal digits, the element index and the operation name should all be right. The condition to preserve is that windowHolds still succeeds exactly when no float of the window differs.

@@ -7,6 +7,11 @@
 // several microseconds a page), so the sets share one mapping, made once.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "tests/kernels/kernel_test_support.h"
 #include "tests/kernels/math_test_support.h"
@@ -35,23 +40,64 @@
 constexpr int32_t kWrapsToFour = (1 << 30) + 1; // n * 4 = 2^32 + 4
 constexpr int32_t kLargest = INT32_MAX;
 
+// A float for the failure messages: its bits in hexadecimal, then its
+// value. Made in one stream, as an AssertionResult forgets std::hex from
+// one << to the next.
+std::string shown(uint32_t b) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << b << " (" << fromBits(b) << ")";
+    return os.str();
+}
+
+// Where byte k of the window at p lies, for the failure messages: in the
+// window and relative to the array [a, a + n). A null a: the shared window,
+// whose floats each stand for many elements.
+std::string placeOf(const char* p, size_t k, const float* a, size_t n) {
+    const std::string byte = "byte " + std::to_string(k) + " of the window (";
+    if (a == nullptr) {
+        return byte + "no single element)";
+    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p + k), from = reinterpret_cast<uintptr_t>(a);
+    if (at < from) {
+        return byte + std::to_string((from - at) / 4) + " floats before the first element)";
+    }
+    const size_t i = (at - from) / 4;
+    if (i >= n) {
+        return byte + std::to_string(i - n + 1) + " floats after the last element)";
+    }
+    return byte + "element " + std::to_string(i) + " of " + std::to_string(n) + ")";
+}
+
 // The floats of a window, each compared with `inside` where the window
 // holds the array [a, a + n) and with `outside` elsewhere (a null a: no
-// array).
+// array). A failure counts the floats that differ and places the first and
+// the last of them.
 ::testing::AssertionResult windowHolds(const char* p, size_t bytes, const float* a, size_t n, uint32_t inside,
                                        uint32_t outside) {
     const uintptr_t from = reinterpret_cast<uintptr_t>(a), to = from + 4 * n;
+    size_t wrong = 0, first = 0, last = 0;
+    uint32_t firstGot = 0, firstWanted = 0;
     for (size_t k = 0; k + 4 <= bytes; k += 4) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(p + k);
-        const bool in = at >= from && at < to;
+        const uint32_t wanted = at >= from && at < to ? inside : outside;
         uint32_t got;
         std::memcpy(&got, p + k, 4);
-        if (got != (in ? inside : outside)) {
-            return ::testing::AssertionFailure() << "byte " << k << " of the window (" << (in ? "inside" : "outside")
-                                                 << " the array) starts a float with bits 0x" << std::hex << got;
+        if (got != wanted) {
+            if (wrong == 0) {
+                first = k;
+                firstGot = got;
+                firstWanted = wanted;
+            }
+            last = k;
+            ++wrong;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << bytes / 4 << " floats differ, the first at "
+                                         << placeOf(p, first, a, n) << ": " << shown(firstGot) << ", expected "
+                                         << shown(firstWanted) << "; the last at " << placeOf(p, last, a, n);
 }
 
 // The first and the last window: the array's floats `inside`, the others
@@ -70,6 +116,13 @@
     }
 }
 
+// One line on stderr before a kernel call. A kernel that runs past its
+// array faults at the guard page, and the process ends without printing any
+// trace: the last line then names the set and the call.
+void announce(const LongSet& s, const std::string& call) {
+    std::cerr << "LongArrays: " << s.name << " " << call << '\n';
+}
+
 void checkSet(const RepeatedMapping& m, const LongSet& s) {
     const uint32_t kFilled = bits(1.5f);
 
@@ -84,10 +137,13 @@
                           {kWrapsToFour, true, 0.0f},
                           {kLargest, true, -0.0f}};
     for (const Fill& f : fills) {
-        SCOPED_TRACE((f.viaMulConst ? "mulConst by " + std::string(std::signbit(f.c) ? "-0" : "+0") : "setZero") +
-                     ", n = " + std::to_string(f.n));
+        const std::string call =
+            (f.viaMulConst ? "mulConst by " + std::string(std::signbit(f.c) ? "-0" : "+0") : "setZero") +
+            ", n = " + std::to_string(f.n);
+        SCOPED_TRACE(call);
         m.fill(1.5f);
         float* a = m.endingAtGuard<float>(static_cast<size_t>(f.n));
+        announce(s, call);
         EXPECT_EQ(f.viaMulConst ? s.mulConst(f.c, a, f.n) : s.setZero(a, f.n), 0);
         expectWindows(m, a, static_cast<size_t>(f.n), 0u, kFilled);
     }
@@ -95,25 +151,30 @@
     // ln over 1.0 in the first window (exactly +0), 2.0 in the last (exactly
     // ln 2) and a zero at the very end, with a quiet NaN, which ln keeps, in
     // the shared window: only the last element can give the warning 7.
+    const std::string call = "ln, n = " + std::to_string(kLargest);
+    SCOPED_TRACE(call);
     float* a = m.endingAtGuard<float>(static_cast<size_t>(kLargest));
     const size_t last = m.windows() - 1;
     fillWindow(m, 0, 1.0f);
     fillWindow(m, 1, kNaN);
     fillWindow(m, last, 2.0f);
     a[kLargest - 1] = 0.0f;
+    announce(s, call);
     EXPECT_EQ(s.ln(a, kLargest), 7);
-    EXPECT_TRUE(windowHolds(m.window(0), m.windowBytes(0), a, kLargest, 0u, bits(1.0f)));
-    EXPECT_TRUE(windowHolds(m.window(1), m.windowBytes(1), nullptr, 0, bits(kNaN), bits(kNaN)));
-    EXPECT_TRUE(windowHolds(m.window(last), m.windowBytes(last) - 4, a, kLargest, 0x3F317218u, 0u));
-    EXPECT_EQ(bits(a[kLargest - 1]), 0xFF800000u);
+    EXPECT_TRUE(windowHolds(m.window(0), m.windowBytes(0), a, kLargest, 0u, bits(1.0f))) << "first window";
+    EXPECT_TRUE(windowHolds(m.window(1), m.windowBytes(1), nullptr, 0, bits(kNaN), bits(kNaN))) << "shared window";
+    EXPECT_TRUE(windowHolds(m.window(last), m.windowBytes(last) - 4, a, kLargest, 0x3F317218u, 0u)) << "last window";
+    EXPECT_EQ(bits(a[kLargest - 1]), 0xFF800000u)
+        << "last element: " << shown(bits(a[kLargest - 1])) << ", expected " << shown(0xFF800000u);
 }
 
 // Every set in one case: the cases of a binary are shared out among
 // processes, and each process would touch the pages again.
 TEST(LongArrays, FillsAndLogarithmReachTheEndInEverySet) {
     const RepeatedMapping m(size_t{kLargest} * 4);
+    const int error = errno; // the reason, when the mapping was not made
     if (!m.made()) {
-        GTEST_SKIP() << "no mapping of 8 GiB of address space";
+        GTEST_SKIP() << "no mapping of 8 GiB of address space: " << std::strerror(error);
     }
     for (const LongSet& s : longSets()) {
         SCOPED_TRACE(s.name);
